Some socket tests hang instead of failing when something goes wrong. An accept waits forever if the python3 peer never connects. A check that stops a test early can leave its peer waiting on us while we wait for the peer to exit. If the receive of the large text fails, the join of its sender blocks, and a receive that loses the bytes behind an end byte waits for data that never comes. In these cases the test should end with a failed check that says what broke. Passing behaviour stays covered, including an unfinished text after two finished ones.

These tests talk over blocking sockets, so a broken step does not always produce a wrong value. It can also produce a call that never returns, and then the run shows no failed check at all. I go through the places where one side waits for the other and ask what happens if the other side does not do its part.

The first place is the accept of a python3 peer. The client test checks `client.started()` and then calls `pfu_accept`, while the resetting test calls `pfu_accept` without even that check. A started child is not yet a connected one. If the script raises before or inside `create_connection`, nothing ever arrives at the listener, and the accept blocks.

The connection itself can tell me what I need. `connect_pair` already connects first and accepts second on the same thread, so a connection completes while it is still in the listener's backlog. A script can therefore print `connected` right after `create_connection`, and the test can read that line before it accepts. If the child dies first, `Line()` returns an empty string, because `PipedChild` promises that at the end of the output. The comparison with `connected` then fails, and the accept is not reached.

Take a resetter that fails to connect. With the present lines, `peer` is constructed, `pfu_accept` is called, and the test stays there. With the new lines, `peer->Line()` gives `""` where `"connected"` is expected, and the test stops with a message that the peer did not connect. When the peer is healthy, the line is there and the accept returns as it does today. Both tests need the same three checks, so I put them into one fixture helper, `accept_peer`.

The flush on that print matters. Python buffers its standard output when it goes to a pipe, and the client goes on to send its file and wait for a reply. Without `flush=True` the line could stay in the child while the test waits for it, which would create a new hang. The client's later hex line is not affected, since it becomes the second line and the test reads it after the first.

The resetter needs one more step. If it printed `connected` and reset at once, the reset could reach the connection before the test accepts it. The test is about reading and writing on an accepted stream, so I do not want to depend on what an accept does with a connection that is already reset. The script therefore reads one line from its standard input before it sends `partial` and resets, and the test sends that line once `accept_peer` has succeeded. `PipedChild` has `Send` for this purpose. The order becomes accept, reset, receive, which is what the test means to exercise.

The second place is the end of a peer's life. The destructor of `PipedChild` waits for the child. If a fatal check leaves the test while the server script is in `accept`, for example because `pfu_connect` failed for one of the files, the script waits for a connection that nobody will make, and the destructor waits for the script. The client script has the same problem in its `recv` loop when the accept fails after it connected, because the listener is a raw pointer that an early return leaves open.

I solve this with a small class over `PythonPeer`, called `SocketPeer`, that kills the child in its destructor when the test already has a failure. The destructor of the base class then only collects a dead child. I restrict the kill to failed tests so that a passing run still ends its peers normally and their exit status 0 is still checked. I also record whether `Wait` was called, because a child that has been waited for is gone and must not be signalled. `Wait` is not virtual, but the tests call it on the object itself, so hiding it is enough.

The third place is the large text. The main thread receives while `sender` sends, and `sender.join()` comes before `pfu_fclose(&server)`. If `pfu_receive_file` gives up early, nobody reads the connection any more, but it is still open. The text is 4 MiB and the comment says that the socket holds far less, so the sender blocks and the join never returns. Closing `server` before the join breaks this, because a send to a closed peer fails and the sender can finish.

Closing first is harmless when the receive succeeds. `pfu_receive_file` answers `PF_OK` only after it has taken the 0x04, and that is the last byte the sender writes, so nothing is left unread at the close. I also keep the status of the sender's own `pfu_fclose`, which is discarded today. The transfer functions do not flush their target, so that close is what sends the final bytes, and its status is worth checking next to `sent`.

The fourth place is the one where the check defeats itself. The test writes `one`, 0x04, `two`, 0x04 in one go to show that the bytes behind the end byte stay for the next receive, and it closes `client` only after both receives. Suppose a receive threw away what it had read past the first 0x04. The first call would give `PF_OK` and `one`, and the second would wait for data on an open connection. So exactly the fault this check exists for would show as a hang. If the client closes first, the second call meets the end of the connection and gives `PF_EOF` with an empty file, where `PF_OK` and `two` are expected.

With the sender gone, I can also extend the text at no cost. I append `thr` without an end byte, so the third receive must give `PF_EOF` and leave `thr` in the file. This is the documented result for a source that ends early, and the test already sees it for `abc` on a fresh connection. Here it also has to hold for bytes that probably already sit in the stream's buffer after two finished texts. Three pairs of status and text fit a small table with a `SCOPED_TRACE`, so a failure names its text.

The empty text just before that keeps its open connection, because a text has to end at its 0x04 and not at the close. There I turn the checks of the send and the flush into fatal ones, so that a send that reports a failure does not lead into a receive with nothing to read. The close before the three receives is fatal for the same reason.

The obvious alternative is one time limit for the whole fixture, such as an alarm. It would catch more, but an alarm's default action ends the test program, the remaining tests would not run, and the limit would have to suit slow machines. It also says only that time ran out, not which step failed. A test that stops early may still draw the extra message about an open descriptor from `TearDown`, and I accept that, since the first failure names the cause.

@@ -51,11 +51,13 @@
   return text;
 }
 
-// Connects to port 1 of argv, sends the file argv[2] and 0x04, then prints
-// the hex of everything the other side sends back.
+// Connects to the port argv[1] and prints "connected"; then sends the file
+// argv[2] and 0x04 and prints the hex of everything the other side sends
+// back.
 const char kClient[] = R"(
 import socket, sys
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
+print('connected', flush=True)
 s.sendall(open(sys.argv[2], 'rb').read() + b'\x04')
 reply = b''
 while True:
@@ -86,14 +88,37 @@
     print('same' if got == want else 'different', len(got), got.count(b'\x04'), flush=True)
 )";
 
-// Connects, sends a few bytes and resets the connection.
+// Connects and prints "connected"; after a line on its standard input it
+// sends a few bytes and resets the connection.
 const char kResetter[] = R"(
 import socket, struct, sys
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
+print('connected', flush=True)
+sys.stdin.readline()
 s.sendall(b'partial')
 s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
 s.close()
 )";
+
+// A peer that cannot hold up a failed test. Once a check has ended the test
+// early, the child may sit in an accept or a recv that nobody will answer,
+// and the destructor of PipedChild would wait for it forever. So after a
+// failure the child is killed first, unless it was waited for already.
+class SocketPeer : public PythonPeer {
+ public:
+  using PythonPeer::PythonPeer;
+  ~SocketPeer() {
+    if (!waited_ && started() && ::testing::Test::HasFailure()) Kill();
+  }
+
+  int Wait() {
+    waited_ = true;
+    return PythonPeer::Wait();
+  }
+
+ private:
+  bool waited_ = false;
+};
 
 class PfuSocket : public ::testing::Test {
  protected:
@@ -123,6 +148,15 @@
     ASSERT_EQ(pfu_accept(listener, PFU_READ_WRITE, mode, 512, server), PF_OK);
   }
 
+  // The server end of the connection of a peer that prints "connected" once
+  // it has one. The line is read first: an accept would wait forever for a
+  // peer that ended without connecting.
+  void accept_peer(PF_Listener* listener, SocketPeer* peer, int32_t mode, PF_File_Ptr* stream) {
+    ASSERT_TRUE(peer->started()) << "python3 did not start";
+    ASSERT_EQ(peer->Line(), "connected") << "the peer did not connect";
+    ASSERT_EQ(pfu_accept(listener, PFU_READ_WRITE, mode, 512, stream), PF_OK);
+  }
+
   std::string at(const std::string& name) const { return dir / name; }
 
   TempDir dir;
@@ -146,10 +180,9 @@
   const std::string text = "line one\r\nline two\r\n" + random_text(100000, 1);
   spill(at("out"), text);
   spill(at("reply"), "thanks\n");
-  PythonPeer client(kClient, {std::to_string(port), at("out")});
-  ASSERT_TRUE(client.started());
+  SocketPeer client(kClient, {std::to_string(port), at("out")});
   PF_File_Ptr stream = nullptr;
-  ASSERT_EQ(pfu_accept(listener, PFU_READ_WRITE, PFU_TEXT, 512, &stream), PF_OK);
+  ASSERT_NO_FATAL_FAILURE(accept_peer(listener, &client, PFU_TEXT, &stream));
   EXPECT_EQ(stream->kind, PFU_INET_Socket);
   EXPECT_EQ(stream->handle, nullptr);
   EXPECT_NE(stream->socket, PF_NULL_Descriptor);
@@ -184,7 +217,7 @@
     paths.push_back(at(std::to_string(paths.size())));
     spill(paths.back(), c.bytes);
   }
-  PythonPeer server(kServer, paths);
+  SocketPeer server(kServer, paths);
   const int32_t port = atoi(server.Line().c_str());
   ASSERT_GT(port, 0);
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -227,19 +260,28 @@
   // An empty text is the end byte alone: an empty file and success.
   ASSERT_NO_FATAL_FAILURE(connect_pair(listener, port, PFU_TEXT, &client, &server));
   spill(at("empty"), "");
-  EXPECT_EQ(pfu_send_file(at("empty").c_str(), client), PF_OK);
-  EXPECT_EQ(pfu_fflush(client), PF_OK);
+  // The connection stays open here, so without a sent end byte the receive
+  // would wait forever: a failed send ends the test.
+  ASSERT_EQ(pfu_send_file(at("empty").c_str(), client), PF_OK);
+  ASSERT_EQ(pfu_fflush(client), PF_OK);
   spill(at("got"), "old contents");
   EXPECT_EQ(pfu_receive_file(server, at("got").c_str()), PF_OK);
   EXPECT_EQ(slurp(at("got")), "");
-  // Bytes after the end byte stay for the next receive.
-  EXPECT_EQ(pfu_fputs(client, std::string("one\x04two\x04", 8).c_str()), PF_OK);
+  // Bytes after the end byte stay for the next receive, those of a text that
+  // never ends too. The sender closes before the receives: one that lost
+  // bytes then meets the end of the connection instead of waiting for more.
+  EXPECT_EQ(pfu_fputs(client, "one\x04two\x04thr"), PF_OK);
   EXPECT_EQ(pfu_fflush(client), PF_OK);
-  EXPECT_EQ(pfu_receive_file(server, at("got").c_str()), PF_OK);
-  EXPECT_EQ(slurp(at("got")), "one");
-  EXPECT_EQ(pfu_receive_file(server, at("got").c_str()), PF_OK);
-  EXPECT_EQ(slurp(at("got")), "two");
-  EXPECT_EQ(pfu_fclose(&client), PF_OK);
+  ASSERT_EQ(pfu_fclose(&client), PF_OK);
+  const struct {
+    PF_Status status;
+    const char* text;
+  } receives[] = {{PF_OK, "one"}, {PF_OK, "two"}, {PF_EOF, "thr"}};
+  for (const auto& r : receives) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(pfu_receive_file(server, at("got").c_str()), r.status);
+    EXPECT_EQ(slurp(at("got")), r.text);
+  }
   EXPECT_EQ(pfu_fclose(&server), PF_OK);
   EXPECT_EQ(pfu_close_listener(&listener), PF_OK);
 }
@@ -289,9 +331,11 @@
 TEST_F(PfuSocket, AResettingPeerGivesAFailureOnReadAndWrite) {
   int32_t port;
   PF_Listener* listener = listen_any(&port);
-  PythonPeer peer(kResetter, {std::to_string(port)});
+  SocketPeer peer(kResetter, {std::to_string(port)});
   PF_File_Ptr stream = nullptr;
-  ASSERT_EQ(pfu_accept(listener, PFU_READ_WRITE, PFU_BINARY, 512, &stream), PF_OK);
+  ASSERT_NO_FATAL_FAILURE(accept_peer(listener, &peer, PFU_BINARY, &stream));
+  // The reset comes only now, on a connection that was accepted.
+  EXPECT_TRUE(peer.Send("reset\n"));
   EXPECT_EQ(peer.Wait(), 0);
   EXPECT_EQ(pfu_receive_file(stream, at("got").c_str()), PF_IO_ERROR);  // the status of WSAECONNRESET
   EXPECT_EQ(pfu_fflush(stream), PF_OK);
@@ -330,16 +374,19 @@
   spill(at("large"), text);
   PF_File_Ptr client = nullptr, server = nullptr;
   ASSERT_NO_FATAL_FAILURE(connect_pair(listener, port, PFU_BINARY, &client, &server));
-  PF_Status sent = 0;
+  PF_Status sent = 0, closed = 0;
   std::thread sender([&] {
     sent = pfu_send_file(at("large").c_str(), client);
-    pfu_fclose(&client);
+    closed = pfu_fclose(&client);  // the close flushes
   });
   EXPECT_EQ(pfu_receive_file(server, at("large.got").c_str()), PF_OK);
+  // Closed before the join: after a receive that failed early the sender
+  // would otherwise block on a connection that nobody reads.
+  EXPECT_EQ(pfu_fclose(&server), PF_OK);
   sender.join();
   EXPECT_EQ(sent, PF_OK);
+  EXPECT_EQ(closed, PF_OK);
   EXPECT_TRUE(slurp(at("large.got")) == through_text_modes(text));
-  EXPECT_EQ(pfu_fclose(&server), PF_OK);
   EXPECT_EQ(pfu_close_listener(&listener), PF_OK);
 }
 
